The sample-site test for announced versions puts newer, up-to-date and unusable version texts in one table, and its loop body then branches on the expected outcome to pick the checks. One fatal assertion in a newer case also skips the unusable texts that follow it. The checks for a saved archive and for a failed version check are written out again in neighbouring tests, with small differences.

Give each of the three behaviours its own test, and state those repeated expectations once. Every announced text and every present check must stay, and the program itself must not change.

The test AnnouncedVersionDecidesWhetherToDownload drives eleven announced texts through CheckForUpdate. Each row holds a text and an UpdateOutcome, and the loop body branches on that outcome twice: once to separate kUpdated from the rest, with a continue at the end of that branch, and once more to separate kUpToDate from kCheckFailed. A reader who wants to know what "1.9" must produce has to skip the first branch, read the shared checks and then take the first arm of the second branch.

The table also ties unrelated cases together. In the kUpdated branch, ASSERT_TRUE(report.download.has_value()) returns from the whole test body when it fails. The rows with the newer texts stand before the four unusable ones, so a fault that only affects downloads hides the results for the empty answer, the blank answer, the HTML page and "3.0 beta". The ASSERT_FALSE(archive.empty()) before the loop has the same effect on all eleven rows, although only the newer versions need the reference archive.

The second weakness is repetition. The path, the contents and, in two of three places, the byte count and the folder listing of a saved archive are checked in the table test, in NewArchiveReplacesTheOldOne and in the tutorial test. The triple of outcome, failure code and single message for a failed check appears in the unreachable-server test and in the faulty-answer test, and the table test spells out the same facts with other checks in between. NewArchiveReplacesTheOldOne has already drifted: it checks neither bytes nor the folder entries.

I split the table by behaviour. The newer texts are "2.1", "2.0.1\n" and the "10.0\r\n" that follows a byte-order mark. The up-to-date texts are "2.0", "2.0.0", " 2.0\r\n" and "1.9". The unusable ones are the remaining four. Inside each group every text has the same expected result, so the Case struct is no longer needed and a plain Strings list is enough. Three, four and four make the eleven rows of today.

What the groups still share is the way the check is run: set the announced text, clear the request log, call CheckForUpdate with a callback that counts notices, and copy the log at notice time. I put that into a fixture method, CheckAnnounced, which returns the report, the notice count and the copied log together. It belongs in the fixture because it needs site_ and config_. It contains only EXPECT_EQ and no ASSERT, which matters because a function that returns a value cannot use the fatal assertions.

I could have kept one table and only shortened its branches with helper calls. That would leave both the branching and the early exit that takes unrelated rows with it. A value-parameterised suite would isolate each text completely, but it needs its own fixture type and instantiation, and this file runs its tables as loops under SCOPED_TRACE. Three short loops follow the existing style, and the trace still names the announced text that failed.

For the saved file I add ExpectSavedAlone, which takes the DownloadResult, the folder, the file name and the expected bytes. It checks the path, the byte count, the contents and that the folder holds nothing else. It does not check ok, because the callers already have their own guards: the tutorial test asserts result.ok with the detail text, and NewArchiveReplacesTheOldOne asserts the outcome with the detail text. Keeping those fatal checks in the test body means that they still stop the test there.

For a failed version check I add ExpectCheckFailed, which takes the report and the expected UpdateFailure. It checks kCheckFailed, the failure code, the single failure message and the absence of a download. The unreachable-server test keeps its extra check that detail is not empty, because the other tests make no such claim today and I do not want to extend it to them without a reason.

Take "2.1" as an example. At present it goes through the first branch: notices must be 1, the log at notice time must hold only kVersionPath, the final log must hold kVersionPath and then kUpdatePath, and Corvane.rar must equal the served bytes. In the new test the same values are expected, with the file checks made by ExpectSavedAlone. If the report had no download, the present test would end there and never try "3.0 beta". After the split only the newer texts that come later in the same loop are skipped.

Take "3.0 beta" as the second example. At present it passes the shared checks for zero notices, one version request, no download and an empty folder, and then reaches the else arm for kBadVersionText and its message. In the new test the body reads straight down: ExpectCheckFailed with kBadVersionText, zero notices, one request for kVersionPath and an empty folder. No expectation for this text is lost.

Three tests become slightly stricter through the helpers. NewArchiveReplacesTheOldOne now also requires bytes to match the served size and Corvane.rar to be the only entry, which holds because the folder starts with just the old Corvane.rar, and a leftover temporary file would be a real fault. The unreachable and faulty-answer tests now also require that report.download is empty. UpdateReport documents that member as present when a download was attempted, and a failed check attempts none.

The order around the request log needs care. ServedBytes fetches through the same site, so its request lands in the log too. CheckAnnounced clears the log just before each check, so the reference fetch in the newer-version test does no harm. The tutorial test has to compare RequestLog before it calls ServedBytes, and I keep that order. In NewArchiveReplacesTheOldOne only the front of the log is compared, so a reference fetch after the update cannot disturb it.

One practical consequence is that a failure inside a helper is reported at the helper's line and not at the caller's. The loops already carry a SCOPED_TRACE, and the tests without a loop call each helper once, so the test name still leads to the right place. The old test name also disappears in favour of three new ones, so a hand-written test filter that names it would have to be updated. Whether one exists still has to be checked.

No new test of the helpers is needed, because the suite itself pins them down. What I would confirm is that all eleven texts are still present in the right group, that a deliberately wrong expectation in one group leaves the other two tests running, and that the strict log comparisons still hold for every text. The update code is untouched, so any new failure would point to a mistake in this reorganisation or to a fault that the stricter checks have uncovered.

@@ -82,6 +82,24 @@
   return config;
 }
 
+// The finished download saved `archive` byte for byte as `name` in `dir`, which holds nothing else.
+void ExpectSavedAlone(const DownloadResult& result, const TempFolder& dir, const std::string& name,
+                      const std::string& archive) {
+  EXPECT_EQ(result.path, dir.path() + "/" + name);
+  EXPECT_EQ(result.bytes, archive.size());
+  EXPECT_EQ(ReadFile(dir / name), archive);
+  EXPECT_EQ(dir.Entries(), std::set<std::string>{name});
+}
+
+// The version check failed for the reason `failure`: its message is the only one, and no download
+// was attempted.
+void ExpectCheckFailed(const UpdateReport& report, UpdateFailure failure) {
+  EXPECT_EQ(report.outcome, UpdateOutcome::kCheckFailed);
+  EXPECT_EQ(report.check.failure, failure);
+  EXPECT_EQ(report.messages, std::vector{UpdateFailureMessage(failure)});
+  EXPECT_FALSE(report.download.has_value());
+}
+
 class UpdateCheckOnSampleSite : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,78 +115,77 @@
     EXPECT_EQ(served.status, 200);
     return served.body;
   }
+  // What one update check reported, and what it had requested when it showed the notice.
+  struct AnnouncedCheck {
+    UpdateReport report;
+    int notices = 0;
+    Strings requests_at_notice;
+  };
+  // Runs the update check into `dir` while the site announces `announced`. The request log is
+  // cleared first, so afterwards it holds only what this check requested.
+  AnnouncedCheck CheckAnnounced(const std::string& announced, const TempFolder& dir) {
+    site_.SetAnnouncedVersion(announced);
+    site_.ClearRequestLog();
+    AnnouncedCheck seen;
+    seen.report = CheckForUpdate(config_, dir.path(), [&](const UserMessage& m) {
+      ++seen.notices;
+      EXPECT_EQ(m, UpdateNoticeMessage());
+      seen.requests_at_notice = site_.RequestLog();
+    });
+    return seen;
+  }
 
   SampleSite site_;
   SourceConfig config_;
 };
 
-TEST_F(UpdateCheckOnSampleSite, AnnouncedVersionDecidesWhetherToDownload) {
-  struct Case {
-    std::string announced;
-    UpdateOutcome outcome;
-  } const cases[] = {
-      {"2.0", UpdateOutcome::kUpToDate},
-      {"2.0.0", UpdateOutcome::kUpToDate},
-      {" 2.0\r\n", UpdateOutcome::kUpToDate},
-      {"1.9", UpdateOutcome::kUpToDate},
-      {"2.1", UpdateOutcome::kUpdated},
-      {"2.0.1\n", UpdateOutcome::kUpdated},
-      {"\xEF\xBB\xBF"
-       "10.0\r\n",
-       UpdateOutcome::kUpdated},
-      {"", UpdateOutcome::kCheckFailed},
-      {"  \r\n", UpdateOutcome::kCheckFailed},
-      {"<html><body><h1>404 Not Found</h1></body></html>", UpdateOutcome::kCheckFailed},
-      {"3.0 beta", UpdateOutcome::kCheckFailed},
-  };
-  // This fetch itself lands in the site's request log, which is why the log is cleared for each
-  // case below.
+TEST_F(UpdateCheckOnSampleSite, NewerVersionIsDownloadedAfterTheNotice) {
+  const Strings newer = {"2.1", "2.0.1\n",
+                         "\xEF\xBB\xBF"
+                         "10.0\r\n"};
   const std::string archive = ServedBytes(kUpdatePath);
   ASSERT_FALSE(archive.empty());
-  for (const Case& c : cases) {
-    SCOPED_TRACE("announced \"" + c.announced + "\"");
-    TempFolder dir;
-    site_.SetAnnouncedVersion(c.announced);
-    site_.ClearRequestLog();
-    int notices = 0;
-    Strings requests_at_notice;
-    // The log is captured at notice time, which proves the notice is shown before the archive is
-    // requested.
-    const UpdateReport report = CheckForUpdate(config_, dir.path(), [&](const UserMessage& m) {
-      ++notices;
-      EXPECT_EQ(m, UpdateNoticeMessage());
-      requests_at_notice = site_.RequestLog();
-    });
-    EXPECT_EQ(report.outcome, c.outcome);
-
-    if (c.outcome == UpdateOutcome::kUpdated) {
-      // The notice comes before the archive is requested; the archive lands byte for byte.
-      EXPECT_EQ(notices, 1);
-      // At notice time only the version text has been fetched.
-      EXPECT_EQ(requests_at_notice, Strings{kVersionPath});
-      EXPECT_EQ(site_.RequestLog(), (Strings{kVersionPath, kUpdatePath}));
-      EXPECT_EQ(report.messages, (std::vector{UpdateNoticeMessage(), UpdateDoneMessage()}));
-      ASSERT_TRUE(report.download.has_value());
-      EXPECT_EQ(report.download->path, dir.path() + "/Corvane.rar");
-      EXPECT_EQ(report.download->bytes, archive.size());
-      EXPECT_EQ(ReadFile(dir / "Corvane.rar"), archive);
-      EXPECT_EQ(dir.Entries(), std::set<std::string>{"Corvane.rar"});
-      continue;
-    }
-    // Anything else: no notice, no archive request, nothing on disk.
-    EXPECT_EQ(notices, 0);
-    // The version text is still fetched once, even when nothing else is.
+  for (const std::string& announced : newer) {
+    SCOPED_TRACE("announced \"" + announced + "\"");
+    TempFolder dir;
+    const AnnouncedCheck seen = CheckAnnounced(announced, dir);
+    EXPECT_EQ(seen.report.outcome, UpdateOutcome::kUpdated);
+    EXPECT_EQ(seen.notices, 1);
+    // At notice time only the version text has been fetched.
+    EXPECT_EQ(seen.requests_at_notice, Strings{kVersionPath});
+    EXPECT_EQ(site_.RequestLog(), (Strings{kVersionPath, kUpdatePath}));
+    EXPECT_EQ(seen.report.messages, (std::vector{UpdateNoticeMessage(), UpdateDoneMessage()}));
+    ASSERT_TRUE(seen.report.download.has_value());
+    ExpectSavedAlone(*seen.report.download, dir, "Corvane.rar", archive);
+  }
+}
+
+TEST_F(UpdateCheckOnSampleSite, OwnOrOlderVersionShowsAndFetchesNothingMore) {
+  for (const std::string& announced : Strings{"2.0", "2.0.0", " 2.0\r\n", "1.9"}) {
+    SCOPED_TRACE("announced \"" + announced + "\"");
+    TempFolder dir;
+    const AnnouncedCheck seen = CheckAnnounced(announced, dir);
+    EXPECT_EQ(seen.report.outcome, UpdateOutcome::kUpToDate);
+    EXPECT_TRUE(seen.report.messages.empty());
+    EXPECT_FALSE(seen.report.download.has_value());
+    EXPECT_EQ(seen.notices, 0);
     EXPECT_EQ(site_.RequestLog(), Strings{kVersionPath});
-    EXPECT_FALSE(report.download.has_value());
     EXPECT_TRUE(dir.Entries().empty());
-    if (c.outcome == UpdateOutcome::kUpToDate) {
-      EXPECT_TRUE(report.messages.empty());
-    } else {
-      // On the sample site every failing case (empty, blank, an HTML page, "3.0 beta") is classed
-      // as bad version text, not as missing text.
-      EXPECT_EQ(report.check.failure, UpdateFailure::kBadVersionText);
-      EXPECT_EQ(report.messages, std::vector{UpdateFailureMessage(UpdateFailure::kBadVersionText)});
-    }
+  }
+}
+
+// An answer that is not a version number is classed as bad version text, not as missing text.
+TEST_F(UpdateCheckOnSampleSite, UnusableVersionTextShowsItsFailureAlone) {
+  const Strings unusable = {"", "  \r\n", "<html><body><h1>404 Not Found</h1></body></html>",
+                            "3.0 beta"};
+  for (const std::string& announced : unusable) {
+    SCOPED_TRACE("announced \"" + announced + "\"");
+    TempFolder dir;
+    const AnnouncedCheck seen = CheckAnnounced(announced, dir);
+    ExpectCheckFailed(seen.report, UpdateFailure::kBadVersionText);
+    EXPECT_EQ(seen.notices, 0);
+    EXPECT_EQ(site_.RequestLog(), Strings{kVersionPath});
+    EXPECT_TRUE(dir.Entries().empty());
   }
 }
 
@@ -182,8 +199,7 @@
   const UpdateReport report = CheckForUpdate(config_, dir.path() + "/");
   ASSERT_TRUE(report.download.has_value());
   ASSERT_EQ(report.outcome, UpdateOutcome::kUpdated) << report.download->detail;
-  EXPECT_EQ(report.download->path, dir.path() + "/Corvane.rar");
-  EXPECT_EQ(ReadFile(dir / "Corvane.rar"), ServedBytes(kUpdatePath));
+  ExpectSavedAlone(*report.download, dir, "Corvane.rar", ServedBytes(kUpdatePath));
   EXPECT_EQ(site_.RequestLog().front(), kVersionPath);
 }
 
@@ -194,13 +210,9 @@
   // request.
   const DownloadResult result = DownloadTutorial(config_, dir.path());
   ASSERT_TRUE(result.ok) << result.detail;
-  EXPECT_EQ(result.path, dir.path() + "/corvq.rar");
   EXPECT_EQ(result.message, TutorialDoneMessage());
   EXPECT_EQ(site_.RequestLog(), Strings{kTutorialPath});
-  const std::string served = ServedBytes(kTutorialPath);
-  EXPECT_EQ(result.bytes, served.size());
-  EXPECT_EQ(ReadFile(dir / "corvq.rar"), served);
-  EXPECT_EQ(dir.Entries(), std::set<std::string>{"corvq.rar"});
+  ExpectSavedAlone(result, dir, "corvq.rar", ServedBytes(kTutorialPath));
 }
 
 // A folder that cannot take the file fails before anything is fetched, after the notice.
@@ -239,10 +251,8 @@
   TempFolder dir;
   const SourceConfig config = ConfigFor(ClosedLoopbackBase());
   const UpdateReport report = CheckForUpdate(config, dir.path());
-  EXPECT_EQ(report.outcome, UpdateOutcome::kCheckFailed);
-  EXPECT_EQ(report.check.failure, UpdateFailure::kServerUnreachable);
+  ExpectCheckFailed(report, UpdateFailure::kServerUnreachable);
   EXPECT_FALSE(report.check.detail.empty());
-  EXPECT_EQ(report.messages, std::vector{UpdateFailureMessage(UpdateFailure::kServerUnreachable)});
 
   const DownloadResult tutorial = DownloadTutorial(config, dir.path());
   EXPECT_FALSE(tutorial.ok);
@@ -275,9 +285,7 @@
     server.Set(kUpdatePath, {200, "archive"});
     TempFolder dir;
     const UpdateReport report = CheckForUpdate(ConfigFor(server.BaseUrl()), dir.path());
-    EXPECT_EQ(report.outcome, UpdateOutcome::kCheckFailed);
-    EXPECT_EQ(report.check.failure, c.failure);
-    EXPECT_EQ(report.messages, std::vector{UpdateFailureMessage(c.failure)});
+    ExpectCheckFailed(report, c.failure);
     EXPECT_EQ(server.Requests(), Strings{kVersionPath});
     EXPECT_TRUE(dir.Entries().empty());
   }
